The window settings tests spell out the same steps over and over. Key presses meant for the focused widget name that widget each time. The sequence that writes the data files, opens the window and chooses the one-problem file appears twice, and each simulated hand edit of the settings file builds its own INI object. This buries what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be described once, and the tests should read as what the learner does. What the tests check must stay exactly as it is.

The keyboard tests drive the window through QTest, and most of these calls carry `QApplication::focusWidget()` as their first argument. In the test with typing off, three of the five statements after the setup differ only in which key or string they send. The test with typing on repeats the same argument for the long string of keypad characters, for Escape, for 'q', for Ctrl with 'x', for the answer, for Enter and for '7'. The argument matters, because a real keyboard talks to whatever has the focus, but it is the same idea each time and deserves one explanation.

The second repetition is the opening sequence. `OpenWithAProblem` writes the standard data files, opens the window, chooses a file with the single problem, presses `startButton` and moves the focus to `key0`. The test about Enter after a mouse click on `startButton` cannot use it, because that test has to press the button itself with keyboard typing already on. It therefore copies the first three steps, including the problem text. If the sample problem changes, both copies have to change together.

The third repetition is in the `DrillSettingsStore` tests. They play the part of someone who edits the INI file by hand: they construct `QSettings(path, QSettings::IniFormat)` and call `setValue` on it, four times in all. The construction is noise; the key and the bad value are what the reader needs to see.

For the opening I split `OpenWithAProblem` at the point where the two uses diverge. `OpenBeforeTheRound` ends once the problem file is chosen, and `OpenWithAProblem` calls it and then starts the round and sets the focus as it does today. A flag on `OpenWithAProblem` saying whether to start would also work, but a bare true or false at the call tells the reader little. The order of steps is unchanged for both uses, so the click test still turns typing on before it presses the button.

For the keys I add two fixture members, `Type` for a string of characters and `Press` for a single key. Both ask for `QApplication::focusWidget()` inside the call, not once at the start of a test. That timing is important: the typing-on test moves the focus to `nextButton` halfway through, and the following Enter must reach that button. A widget saved in the fixture at opening would still be `key0`, and the test would then exercise something else.

`Press` has to accept two kinds of argument. QTest has a `keyClick` overload for `Qt::Key` and another for `char`, and the tests use both, for example `Qt::Key_Escape` and 'q'. A parameter of type `Qt::Key` would reject the character, and replacing 'q' with a key constant would go through a different overload than today. A small template passes the argument on with its own type, so the same overload is chosen as before. The modifiers default to `Qt::NoModifier`, which is also the default in QTest, and the Ctrl case passes `Qt::ControlModifier` explicitly.

Take the Ctrl case as an example. Today `QTest::keyClick(QApplication::focusWidget(), 'x', Qt::ControlModifier)` sends a modified 'x' to the focused widget, and the test expects `Typed()` to be empty. With `Press('x', Qt::ControlModifier)`, `Key` is deduced as `char`, and QTest receives the same widget, character and modifier, so the expectation is still the empty string. Likewise `Type("(x+1)^2")` followed by `Press(Qt::Key_Return)` submits the same answer as now.

For the store I add a free function, `EditByHand`, taking the path, the key and a `QVariant`. It creates a temporary `QSettings` and lets it go at the end of the statement, just as the present lines do, so the value is written out before the next `Load`. Writing 0.5 under `schedule/retention` and 500 under `schedule/practice_size` still has to give 0.90 and 20 on loading, and a `schedule/mastery_right` of 6 still has to give the default rule. I considered a fixture that owns the scratch folder as well, but that would mean turning these tests into `TEST_F` with a new suite name, and anything that selects tests by name would notice.

`EditByHand` deliberately bypasses `DrillSettingsStore`. Going through `Save` would be shorter, but these checks are about what `Load` makes of a file that something else has changed. The helper's comment says so, so that nobody later simplifies it into a call to the store.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every expectation between the rewritten calls stays, with the same values and in the same order. The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test.

@@ -24,58 +24,69 @@
 
 class SettingsWindowTest : public WindowTest {
  protected:
-  void OpenWithAProblem() {
+  // Opens the window with one problem chosen and no round started.
+  void OpenBeforeTheRound() {
     WriteStandardDataFiles();
     Open();
     ChooseProblems("問\r\n（ｘ＋１）＾２\r\n");
+  }
+  void OpenWithAProblem() {
+    OpenBeforeTheRound();
     Click("startButton");
     Button("key0")->setFocus();
+  }
+  // The physical keyboard: keys go to whichever widget has the focus at that moment.
+  void Type(const QString& characters) {
+    QTest::keyClicks(QApplication::focusWidget(), characters);
+  }
+  // `key` is a Qt::Key or a character.
+  template <typename Key>
+  void Press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   std::string Typed() const { return form->drill().Snapshot().typed_answer; }
 };
 
 TEST_F(SettingsWindowTest, TypingOffTheKeyboardTypesNothingAsBefore) {
   OpenWithAProblem();
-  QTest::keyClicks(QApplication::focusWidget(), "12x+-()/.^rabclmnyz");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  Type("12x+-()/.^rabclmnyz");
+  Press(Qt::Key_Escape);
   EXPECT_EQ(Typed(), "");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // still presses ゼロ
+  Press(Qt::Key_Return);  // still presses ゼロ
   EXPECT_EQ(Typed(), KeypadBytes({"key0"}));
 }
 
 TEST_F(SettingsWindowTest, TypingOnTypesTheKeypadsBytesEnterSubmitsEscapeClears) {
   OpenWithAProblem();
   form->SetKeyboardTyping(true);
-  QTest::keyClicks(QApplication::focusWidget(), "0123456789abclmnxyz+-()/.^r");
+  Type("0123456789abclmnxyz+-()/.^r");
   EXPECT_EQ(Typed(), KeypadBytes({"key0", "key1", "key2", "key3", "key4", "key5", "key6",
                                   "key7", "key8", "key9", "keyA", "keyB", "keyC", "keyL",
                                   "keyM", "keyN", "keyX", "keyY", "keyZ", "keyPlus",
                                   "keyMinus", "keyOpenParen", "keyCloseParen", "keySlash",
                                   "keyPoint", "keyPower", "keyRoot"}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_EQ(Typed(), "");
-  QTest::keyClick(QApplication::focusWidget(), 'q');  // no key types q
-  QTest::keyClick(QApplication::focusWidget(), 'x', Qt::ControlModifier);
+  Press('q');  // no key types q
+  Press('x', Qt::ControlModifier);
   EXPECT_EQ(Typed(), "");
-  QTest::keyClicks(QApplication::focusWidget(), "(x+1)^2");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Type("(x+1)^2");
+  Press(Qt::Key_Return);
   EXPECT_TRUE(form->drill().Snapshot().scored);
   EXPECT_EQ(Text("verdict"), QStringLiteral("正解"));
 
   // On a command button Enter presses the button, and the characters still type.
   Button("nextButton")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(Text("questionNumber"), QStringLiteral("問題2"));
-  QTest::keyClick(QApplication::focusWidget(), '7');
+  Press('7');
   EXPECT_EQ(Typed(), KeypadBytes({"key7"}));
 }
 
 // A mouse click on Let's Charenge! must not leave it holding Enter: the typed answer is
 // submitted, not the round restarted; Backspace clears as 取消 does.
 TEST_F(SettingsWindowTest, TypingOnTheAnswerOwnsEnterWhicheverButtonWasClicked) {
-  WriteStandardDataFiles();
-  Open();
-  ChooseProblems("問\r\n（ｘ＋１）＾２\r\n");
+  OpenBeforeTheRound();
   form->SetKeyboardTyping(true);
   QPushButton* start = Button("startButton");
   QTest::mouseClick(start, Qt::LeftButton);
@@ -125,6 +136,11 @@
   EXPECT_FALSE(Button("settingsButton")->isVisible());  // until the program gives it a dialog
 }
 
+// Changes one value of the INI file at `path` behind the store's back, as a hand edit would.
+void EditByHand(const QString& path, const char* key, const QVariant& value) {
+  QSettings(path, QSettings::IniFormat).setValue(key, value);
+}
+
 TEST(DrillSettingsStore, KeepsEveryChoiceAndReadsNonsenseAsTheDefault) {
   TempDir dir;
   const QString path = QString::fromStdString(dir.Path("settings.ini"));
@@ -136,7 +152,7 @@
     store.Save(chosen);
     EXPECT_EQ(DrillSettingsStore(path).Load(), chosen);
   }
-  QSettings(path, QSettings::IniFormat).setValue("drill/time_limit_seconds", 7);
+  EditByHand(path, "drill/time_limit_seconds", 7);
   EXPECT_EQ(DrillSettingsStore(path).Load().time_limit_seconds, 40);
 
   SettingsDialog dialog(DrillSettings{80, true, false}, nullptr);
@@ -153,11 +169,11 @@
   DrillSettingsStore(path).Save(chosen);
   EXPECT_EQ(DrillSettingsStore(path).Load(), chosen);
   // A hand-edited file out of range falls back rather than scheduling nonsense.
-  QSettings(path, QSettings::IniFormat).setValue("schedule/retention", 0.5);
-  QSettings(path, QSettings::IniFormat).setValue("schedule/practice_size", 500);
+  EditByHand(path, "schedule/retention", 0.5);
+  EditByHand(path, "schedule/practice_size", 500);
   EXPECT_EQ(DrillSettingsStore(path).Load().retention, 0.90);
   EXPECT_EQ(DrillSettingsStore(path).Load().practice_size, 20);
-  QSettings(path, QSettings::IniFormat).setValue("schedule/mastery_right", 6);  // of 5
+  EditByHand(path, "schedule/mastery_right", 6);  // of 5
   EXPECT_EQ(DrillSettingsStore(path).Load().mastery, schedule::MasteryRule{});
 
   SettingsDialog dialog(chosen, nullptr);
